In the result list with multiple selection on, the keyboard cannot grow a selection. Up, Down, Home and End replace the selected rows even when Shift is held, and Page Up and Page Down just scroll.

With Shift held and at least one row selected, these six keys should keep the selected rows and add more in the key's direction: one row, a page of rows, or everything up to the end of the list. Rows that cannot be selected are passed over, and the furthest row reached comes into view. Without Shift, in single selection, or with nothing selected, the keys should act as they do today.

OnKeyDown reads the key state in one place among these cases: Ctrl+A, which selects all rows when IsMultiSelect is true. The navigation cases ignore wKeyState altogether. Up, Down, Home and End all finish in SelectOnly, which by its name leaves one row selected, and Page Up and Page Down call the inherited PageUp and PageDown. A keyboard user can therefore have one row or all of them, but cannot build a selection in between.

The present code already says where a multiple selection continues from. Its comment gives the rule: up starts from the topmost selected row and down from the lowest, so 3, 5 and 7 lead to 2 or 8. I can keep that rule for Shift and change only the outcome, so that the new row joins the old ones instead of replacing them.

The usual alternative is an anchor row with a moving end, where Shift+Up after Shift+Down takes the last row back off. That needs a remembered anchor, which means a new member in the class and a decision about when clicks, Ctrl+A and removed rows reset it. Deriving everything from the selected rows needs no state and cannot go stale. The price is that Shift with a navigation key always grows the selection. A plain arrow key still collapses it to one row.

I want one condition for all six keys, so I compute it once before the switch as extend. It requires multiple selection, the UIKEY_SHIFT bit and a GetSelectCount above zero. The last part matters for Home and End, which work today without any selected row. With nothing selected there is no row to extend from, so Shift+Home simply behaves like Home, and Shift+Page Down still scrolls through PageDown.

The topmost and lowest selected rows are now needed in two situations, the plain arrow keys and the extension. SelectionEdge returns one or the other, or -1 when nothing is selected. The plain Up and Down cases use it as well, in place of their own min_element and max_element calls. Their results stay the same: an empty selection still does nothing, and the target is still held at 0 or count - 1.

ExtendSelection does the work for all six keys. It starts just outside the edge and walks in the key's direction, collecting rows until it has maxRows of them or runs out of list. The arrow keys pass 1, the page keys pass page, and Home and End pass count, which no walk can exceed. Since the walk begins beyond the topmost or lowest selected row, none of the collected rows is already selected, so no membership check is needed.

Rows that fail IsSelectable are passed over and do not count towards maxRows. This matters for Shift+Down next to a disabled row. If that row used up the single step, the key would add nothing, and pressing it again would start from the same edge and fail in the same way. Passing over the row lets the selection reach the next usable one. The plain arrow keys keep aiming at the directly neighbouring row, because changing them is a separate question.

Take ten rows, all selectable, with 3, 5 and 7 selected, and press Shift+Down. Today the Down case computes min(9, 7 + 1) and calls SelectOnly(8), so the three earlier rows are lost. With the change, SelectionEdge gives 7, the walk collects row 8, and the selection becomes 3, 5, 7 and 8. If row 8 is disabled, the walk takes row 9 instead. The gaps at 4 and 6 stay open, because the key extends the selection and does not fill it in.

With the same rows, Shift+End today calls FindSelectable(9, true) and leaves row 9 alone selected. With the change it collects 8 and 9 and keeps 3, 5 and 7. Shift+Home goes the other way and adds 2, 1 and 0. If the lowest row is already selected, Shift+End collects nothing, and the target stays at the edge row, which is still brought into view.

For the page keys I use GetVisibleRowCount as the size of a page, with a minimum of 1 so that a very low list still moves. If that count is 10 and row 7 is the lowest selected in a long list, Shift+Page Down adds rows 8 to 17. I do not call PageDown as well. Scrolling by the library's page and then moving to the target could leave the view somewhere other than the row just reached, whereas EnsureRowVisible on its own always shows that row.

The rows are collected first and selected afterwards. Selecting a row probably sends a notification, and a listener could react by adding rows to the list. With the indices fixed beforehand, one key press covers only the rows that were there when it began. The order also runs outwards from the edge, so the furthest row is selected last, and it is the only one that asks for the focus.

I still have to check what SelectMultiItem does in the library. I expect it to add the row, to make it the current one, and to refuse an index that no longer exists. If the current row does follow, Enter after an extension acts on the furthest row, since the Return case activates whatever GetCurSel names. I also need to confirm how many notifications a long Shift+End produces, because the owner may do some work for each.

Scroll reporting needs no new code in these cases. As the comment at the top explains, keys are noticed by comparing the position before and after the event, and the extension moves the list between those two points. I do add a sentence about Shift there, since that comment describes what the control does with keys. The helpers hold a std::vector, so I include its header directly.

A test should turn on multiple selection, select 3, 5 and 7 and check the resulting set for each of the six keys with Shift, including a disabled row next to the edge and an edge already at the end of the list. It should also pin the unchanged side: the same keys without Shift, Shift in single selection, and Shift with nothing selected. A last case should check that the furthest added row is inside the view after Shift+Page Down and Shift+End.

@@ -3,13 +3,16 @@
  * notch sets a speed and a number of steps; a timer then takes one step per tick, each shorter
  * than the last, until the movement fades out or meets an edge. Other ways of moving, such as keys
  * or the scroll bar, are noticed by comparing the position before and after the event. The step
- * counters tell the two apart, so that one movement is not reported by both paths.
+ * counters tell the two apart, so that one movement is not reported by both paths. In a multiple
+ * selection, Shift with a navigation key keeps the selected rows and adds those that the key passes,
+ * counted from the topmost or the lowest selected row.
  */
 #include "dui/DisplayListUI.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/strings/string_util.h"
 #include "dui/DisplayEventCbk.h"
@@ -26,6 +29,44 @@
 
 bool IsSelectable(CControlUI* row) {
   return row && row->IsVisible() && row->IsEnabled() && row->GetInterface(u"ListItem");
+}
+
+// With nothing selected there is no row to extend from, so a key then acts as it does without
+// Shift.
+bool ExtendsSelection(const DisplayListUI& list, const TEventUI& event) {
+  return list.IsMultiSelect() && (event.wKeyState & UIKEY_SHIFT) && list.GetSelectCount() > 0;
+}
+
+// The lowest selected row when |down|, else the topmost; -1 when no row is selected.
+int SelectionEdge(const DisplayListUI& list, bool down) {
+  const std::vector<int> selected = list.GetSelectedItems();
+  if (selected.empty())
+    return -1;
+  return down ? *std::max_element(selected.begin(), selected.end())
+              : *std::min_element(selected.begin(), selected.end());
+}
+
+// Adds up to |maxRows| rows beyond the edge of the selection and shows the furthest. Rows that
+// cannot be selected are passed over and not counted: with 7 the lowest selected and 8 disabled,
+// one row down adds 9.
+void ExtendSelection(DisplayListUI& list, bool down, int maxRows) {
+  const int edge = SelectionEdge(list, down);
+  if (edge < 0)
+    return;
+  const int count = list.GetCount();
+  const int step = down ? 1 : -1;
+  // Collected before any is selected, so that a listener that adds rows does not prolong the walk.
+  std::vector<int> added;
+  for (int i = edge + step; i >= 0 && i < count && static_cast<int>(added.size()) < maxRows;
+       i += step) {
+    if (IsSelectable(list.GetItemAt(i)))
+      added.push_back(i);
+  }
+  // With nothing left to add, the edge itself is brought into view.
+  const int target = added.empty() ? edge : added.back();
+  for (int index : added)
+    list.SelectMultiItem(index, index == target);
+  static_cast<CUniformRowLayoutUI*>(list.GetList())->EnsureRowVisible(target);
 }
 
 }  // namespace
@@ -162,37 +203,52 @@
 void DisplayListUI::OnKeyDown(TEventUI& event) {
   const int count = GetCount();
   const SIZE before = GetScrollPos();
+  const bool extend = ExtendsSelection(*this, event);
+  // At least one row, so that Shift with a page key still moves in a very low list.
+  const int page = std::max(1, GetVisibleRowCount());
   switch (event.chKey) {
     case VK_RETURN:
       if (GetCurSel() >= 0 && GetItemAt(GetCurSel()))
         GetItemAt(GetCurSel())->Activate();
       break;
     case VK_PRIOR:
-      PageUp();
+      if (extend)
+        ExtendSelection(*this, false, page);
+      else
+        PageUp();
       break;
     case VK_NEXT:
-      PageDown();
+      if (extend)
+        ExtendSelection(*this, true, page);
+      else
+        PageDown();
       break;
     case VK_HOME:
-      SelectOnly(FindSelectable(0, false));
+      if (extend)
+        ExtendSelection(*this, false, count);
+      else
+        SelectOnly(FindSelectable(0, false));
       break;
     case VK_END:
-      SelectOnly(FindSelectable(count - 1, true));
+      if (extend)
+        ExtendSelection(*this, true, count);
+      else
+        SelectOnly(FindSelectable(count - 1, true));
       break;
     // With several rows selected, up starts from the topmost and down from the lowest: 3, 5 and 7
-    // lead to 2 or 8.
-    case VK_UP: {
-      const std::vector<int> selected = GetSelectedItems();
-      if (!selected.empty())
-        SelectOnly(std::max(0, *std::min_element(selected.begin(), selected.end()) - 1));
-      break;
-    }
-    case VK_DOWN: {
-      const std::vector<int> selected = GetSelectedItems();
-      if (!selected.empty())
-        SelectOnly(std::min(count - 1, *std::max_element(selected.begin(), selected.end()) + 1));
-      break;
-    }
+    // lead to 2 or 8. With Shift, that row joins the others instead of replacing them.
+    case VK_UP:
+      if (extend)
+        ExtendSelection(*this, false, 1);
+      else if (const int top = SelectionEdge(*this, false); top >= 0)
+        SelectOnly(std::max(0, top - 1));
+      break;
+    case VK_DOWN:
+      if (extend)
+        ExtendSelection(*this, true, 1);
+      else if (const int lowest = SelectionEdge(*this, true); lowest >= 0)
+        SelectOnly(std::min(count - 1, lowest + 1));
+      break;
     case u'A':
       if (IsMultiSelect() && (event.wKeyState & UIKEY_CONTROL))
         SelectAllItems();
